When a message box's text has more lines than the grid has rows for, the box runs off the bottom, and the buttons that the player must choose from can go with it. On a grid of at least seven rows, the box should fit completely. Blank lines at the end of the text should be given up first. If that is not enough, leave lines out of the middle and show "..." in their place, keeping the start of the text and, where there is room, its end. Omitted lines should not widen the box. Text that already fits must look as it does now.

The layout treats the two directions of the grid differently. In width, a line proposes its length plus the margins, and clip exists for the cells that do not fit. In height there is no limit: box.rows is the number of text lines plus six. Centring then computes (grid_rows - box.rows) / 2, which std::max raises to 0 when it is negative. A box that is too tall therefore starts at row 0 and hangs over the bottom.

The bottom is the worst end to lose. The six extra rows include the buttons, a blank row under them and the lower frame edge, so these are the first things to leave the grid. On 25 rows, a text of 30 lines without a blank line gives box.rows = 36 and box.top = 0. The box's last row is 35 and its buttons lie on row 33, while the last row of the grid is 24. The player is asked a question whose buttons are probably not on the screen. The game thread waits for that answer, so this matters more than a few missing lines of text.

Only the text can give way. The blank rows around it are part of the layout that MessageBoxLayout documents: the first line is on row top + 2 and the buttons are above the bottom blank row. Squeezing those rows would gain little and would break both statements. Scrolling would show everything, but it needs a position that changes with the player's keys, and this function only turns a request and a grid size into positions. So I shorten the list of lines before anything is measured from it.

Cutting off the end would be the simplest way, but it probably drops the wrong lines. The start of a report usually says what happened, and the last paragraph usually asks what the buttons answer. I therefore leave lines out of the middle and put "..." there. The closing paragraph is the run of lines after the last blank line, and it gets at most half of the rows that remain beside the marker. The start gets the rest, so a short question leaves most of the room to the message.

With the 30 lines on 25 rows, the room is 25 - 6 = 19. The whole text is one paragraph, so the end is limited to (19 - 1) / 2 = 9 lines and the start gets 19 - 1 - 9 = 9. The box shows lines 1 to 9, the marker, and lines 22 to 30. It has 25 rows, and its buttons are on row 22. If instead the text has 28 lines, with line 26 blank and a question on lines 27 and 28, the end takes 2 lines and the start takes 16. Both lines of the question stay.

Blank lines at the end deserve their own step, because split_lines turns a final newline into an empty last line. Nineteen lines followed by a newline give 20 entries, which today make a box of 26 rows on a grid of 25. Dropping the empty entry brings the box down to 25 rows, and no marker is needed because nothing readable is lost. I drop such lines only while the text is too long, so a text that fits keeps its trailing blank row. After this step, a list that is still too long ends in a non-empty line, so the closing paragraph has at least one line.

Very low grids need care. With room for two lines, the end's share is (2 - 1) / 2 = 0, so the first line and the marker remain. With room for one, the marker alone would tell the player nothing, so I keep the first line instead. Below seven rows the room is zero or negative, and I raise it to 1. The box then has seven rows and still overhangs, and the std::max around box.top still has a purpose there.

The cut has to come before the width is computed, because the loop over lines lets each one widen inner. A long line that is left out would otherwise make the box wide for no visible reason. The marker itself cannot widen anything, since its three cells plus the margins are well below kMinInnerWidth. It is a constant with static storage, so its view stays valid for as long as any layout. I do not reserve a row for the shadow, because a 19-line text fits 25 rows exactly today and would then lose lines.

Tests should pin down the boundary first: on 25 rows, 19 lines come out whole and 20 non-empty lines come out as 19 entries with the marker among them. They should also cover the trailing newline, a short closing paragraph, a closing paragraph longer than its share, and a long omitted line that leaves box.columns alone. Grids of eight, seven and six rows cover the two smallest rooms and the overhang that remains. For grids of seven rows or more, each case can also check that box.rows does not exceed grid_rows.

@@ -7,15 +7,22 @@
 namespace {
 
 // Turns a box request and a grid size into cell positions and clipped strings, and draws nothing.
-// The buttons, caption and text lines each propose an inner width; the widest wins, unless the
+// The text is cut to the grid's rows first, because only the lines that stay count for the width.
+// The buttons, caption and those lines each propose an inner width; the widest wins, unless the
 // grid is too narrow for it. The outer size, the centring and each column then follow from that
-// one width, so it has to be settled first.
+// one width, so it has to be settled before them.
 constexpr int kMargin = 2;  // blank cells inside the frame
 constexpr int kButtonGap = 3;
 constexpr int kMinInnerWidth = 28;
 
 constexpr std::array<std::string_view, 2> kYesNo{"< Yes >", "< No >"};
 constexpr std::array<std::string_view, 1> kOk{"< OK >"};
+
+// The two frame edges, a blank above the text, a blank below it, the buttons and a blank under
+// them.
+constexpr int kRowsAroundText = 6;
+// Stands in the text for the lines that the grid has no rows for.
+constexpr std::string_view kOmission = "...";
 
 // The result holds at least one entry: empty text gives a single empty line, and a newline at the
 // end adds an empty last line.
@@ -27,6 +34,32 @@
         if (end == std::string_view::npos) return lines;
         text.remove_prefix(end + 1);
     }
+}
+
+// Counts the lines after the last blank one. Text without a blank line is a single paragraph.
+int closing_paragraph_size(const std::vector<std::string_view>& lines) {
+    const auto blank = std::find(lines.rbegin(), lines.rend(), std::string_view{});
+    return static_cast<int>(blank - lines.rbegin());
+}
+
+// Cuts `lines` to `room` entries, or to one if there is room for none. Blank lines at the end go
+// first, since nothing is lost with them. If that is not enough, lines are left out of the middle:
+// the start tells what happened and the closing paragraph asks what the buttons answer.
+void fit_lines(std::vector<std::string_view>& lines, int room) {
+    room = std::max(room, 1);
+    while (static_cast<int>(lines.size()) > room && lines.back().empty()) lines.pop_back();
+    if (static_cast<int>(lines.size()) <= room) return;
+    if (room == 1) {
+        // The first line says more than the marker would.
+        lines.resize(1);
+        return;
+    }
+    // The closing paragraph gets at most half of the rows beside the marker, the start the rest.
+    const int tail = std::min(closing_paragraph_size(lines), (room - 1) / 2);
+    const int head = room - 1 - tail;
+    const auto marker = lines.begin() + head;
+    *marker = kOmission;
+    lines.erase(marker + 1, lines.end() - tail);
 }
 
 // On a very narrow grid the cell count can be negative; cast unchanged it would become a huge
@@ -49,7 +82,9 @@
     for (const std::string_view label : box.labels)
         buttons_width += static_cast<int>(label.size());
 
-    const std::vector<std::string_view> lines = split_lines(request.text);
+    // Cut before the widths are compared, so that a line which is left out does not widen the box.
+    std::vector<std::string_view> lines = split_lines(request.text);
+    fit_lines(lines, grid_rows - kRowsAroundText);
     int inner = std::max(kMinInnerWidth, buttons_width + 2 * kMargin);
     inner = std::max(inner, static_cast<int>(request.caption.size()) + 2 * kMargin);
     for (const std::string_view line : lines)
@@ -59,9 +94,9 @@
     inner = std::min(inner, grid_columns - 2 - MessageBoxLayout::kShadowWidth);
 
     box.columns = inner + 2;
-    // The six extra rows are the two frame edges, a blank above the text, a blank below it, the
-    // buttons and a blank under them.
-    box.rows = static_cast<int>(lines.size()) + 6;
+    // At most grid_rows, unless the grid is too low for even one line of text; the box then starts
+    // at the top and hangs over the bottom.
+    box.rows = static_cast<int>(lines.size()) + kRowsAroundText;
     box.left = std::max(0, (grid_columns - box.columns) / 2);
     box.top = std::max(0, (grid_rows - box.rows) / 2);
 
